The launch tests never check what happens when the emulator file exists but lacks execute permission, which is an easy state to reach with a downloaded program. Cover it with a real start: it should be refused with a reason that fits the error text, run nothing, and work once permission is given. The stand-in script should also report a failure to create it properly, so that setup faults are not mistaken for launch faults.

The helper that writes the stand-in script calls `::chmod(path.c_str(), 0755)` and ignores the result, and it does not look at the stream after `s.close()`. If the write or the chmod fails, the helper still returns the path as if the script were ready. The test then fails later, at the start or while waiting for the report, and that looks like a launch fault. The execute bit also matters in its own right, because a file without it exists and still cannot be started. That case deserves a check against the real `QtProcessStarter`.

I keep the helper's signature and check its two silent steps with `EXPECT_TRUE(s.good())` and `EXPECT_EQ` on the chmod result. `ASSERT_` macros are not possible there, because they return without a value and the helper returns a `std::string`. A mode parameter would also work, but only one test wants a different mode. That test can call `::chmod` itself right after creating the script, so the other callers stay as they are.

The new test goes to the starter directly rather than through `planLaunch`. The question is what the operating system's refusal turns into, and settings would add nothing to that. I do not pin the exact wording of the reason, since `ProcessStarter` promises only an error saying why, with the program left for the caller to name. So I require a reason that is not empty and does not contain the program's path, and I require `startFailedMessage` to give the path followed by that reason. I also check that `report.txt` is absent after the refusal.

A refusal alone could have another cause, such as a bad path or working folder. For that reason the test then sets mode 0755 and repeats the start with the same program, arguments and folder. It waits with `waitFor`, because a successful start returns before the script has finished. Only the mode differs between the two starts, so the pair shows that the missing bit is what causes the refusal. Mode 0644 has no execute bit for anyone, so the refusal should hold even when the tests run as root.

Take `<dir>/fake nes` with the argument `/roms/a.nes`. With mode 0644 the start must fail, and the text must be `Could not start "<dir>/fake nes": ` followed by whatever reason the starter gave. With mode 0755 the report must be the count `1` and then `[/roms/a.nes]`, each on its own line. For the helper, suppose `::chmod` returns -1. Today that value is dropped and the path is returned in silence, whereas with the check the test records a failure that prints the path at the point where the setup went wrong.

@@ -112,7 +112,10 @@
     << "mv '" << report << ".part' '" << report << "'\n";
   // Closing flushes the script to disk before it can be started.
   s.close();
-  ::chmod(path.c_str(), 0755);
+  // A script that was not written whole or cannot be made executable is reported here, so it is not
+  // taken for a fault of the launch later on.
+  EXPECT_TRUE(s.good()) << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
 }
 
@@ -123,6 +126,31 @@
   waited.start();
   while (!std::filesystem::exists(file) && waited.elapsed() < 30000) QThread::msleep(20);
   return std::filesystem::exists(file);
+}
+
+// A program file that exists but has no execute bit is refused with a reason and runs nothing.
+// The same start works once the bit is set, so the missing bit alone caused the refusal.
+TEST(LaunchEndToEnd, ProgramWithoutExecuteBitFailsUntilItIsSet) {
+  test::TempDataDir dir;
+  const std::string report = dir.path() + "/report.txt";
+  const std::string emulator = recordingScript(dir.path() + "/fake nes", report);
+  ASSERT_EQ(::chmod(emulator.c_str(), 0644), 0);
+
+  QtProcessStarter starter;
+  const QStringList args{QStringLiteral("/roms/a.nes")};
+  const Expected<qint64> refused = starter.start(qs(emulator), args, qs(dir.path()));
+  ASSERT_FALSE(refused);
+  const std::string reason = refused.error().message;
+  EXPECT_FALSE(reason.empty());
+  // The starter gives the reason alone; startFailedMessage puts the program before it.
+  EXPECT_EQ(reason.find(emulator), std::string::npos) << reason;
+  EXPECT_EQ(launch::startFailedMessage(emulator, reason), "Could not start \"" + emulator + "\": " + reason);
+  EXPECT_FALSE(std::filesystem::exists(report));
+
+  ASSERT_EQ(::chmod(emulator.c_str(), 0755), 0);
+  ASSERT_TRUE(test::succeeded(starter.start(qs(emulator), args, qs(dir.path()))));
+  ASSERT_TRUE(waitFor(report));
+  EXPECT_EQ(dir.read("report.txt"), "1\n[/roms/a.nes]\n");
 }
 
 // A template holding a quoted core path, {game} and {stem} must split into words by its own
